Checking for a missing chromosome column, and working out the scale of a logarithm column, both parse the number texts of every row, even when the first row already settles the answer. On tables with many rows this is wasted work before anything is prepared. Both checks should read no more rows than their answer needs, with the same refusals and the same chosen scale as today.

judgeChromosomes refuses only when some row has a usable p or logarithm and no row has a chromosome text. It nevertheless calls readP on every row, even where columns.p is below 0, and parses the logarithm of every row whenever there is such a column. findScale has the same shape: it parses every logarithm, collects isAnyAbove and isAnyBelow, and only then looks at logSaysMinus. Number parsing is probably the dominant cost in both loops, and judgeTable is handed all rows of a table, so the waste grows with the table.

Both answers can be final long before the last row. One chromosome text makes the refusal impossible, so judgeChromosomes can return there, before it reads a number from that row. One logarithm above the rounding margin means that findScale leaves logScale as it was, so it can return too. A title that says minus decides this before any row is read. I could instead keep the flags and break out of the loops, but then the conditions after the loops would test things that are already known. With early returns, hasChromosome and isAnyAbove are no longer needed, and what follows each loop handles just the undecided case. A separate first pass over the chromosome texts would also work, but it walks the rows twice when they are all missing, and a single loop is simpler.

Take 200,000 rows where the first has chromosome 1 and p 0.05. Today judgeChromosomes calls readP 200,000 times and then passes; with the return it passes at the first row without calling it. Now take three rows without a chromosome and with p texts NA, 0.3 and 0.5. Today all three are read and NoChromosome is thrown. Afterwards NA and 0.3 are read, hasP becomes true, the third row only has its chromosome field checked, and NoChromosome is still thrown. For logarithms -0.5, 2 and 3, findScale today reads all three and leaves the scale alone; afterwards it stops at 2 with the same result.

Some inputs still need a full pass. A column of logarithms that are all at or below 0 has to be read to the end, because a later positive value would change the answer, and a table without any chromosome text has to have every chromosome field checked. Non-finite logarithms must keep deciding nothing, so findScale skips them before either comparison. The early exits also assume that readP, decimal and the reader's text functions only compute a value; their declarations suggest so, but it is worth confirming that none of them throws.

Tests should pin down results, not speed. Useful cases are a chromosome text only in the last row, which must pass, and no chromosome text with a usable value only in the last row, which must refuse. For the scale, a positive logarithm after several negative ones must leave it unchanged, an all-negative column must become Log10, and the same column under a title that says minus must not.

@@ -111,28 +111,40 @@
 // Refuses only where some row has a usable p or logarithm and no row has any chromosome text; a
 // table with neither passes.
 void judgeChromosomes(const QList<Row>& rows, const RowReader& reader, const Columns& columns) {
-    bool hasChromosome = false, hasP = false;
+    bool hasP = false;
     for (const Row& row : rows) {
-        hasChromosome |= !isMissing(row.field(columns.chromosome));
-        const PText p = readP(reader.pText(row));
-        hasP |= columns.p >= 0 && p.kind != PText::Missing && p.kind != PText::NotANumber;
-        hasP |= columns.log >= 0 && decimal(reader.logText(row)).isFinite;
+        // One chromosome text is enough to pass, whatever the other rows hold.
+        if (!isMissing(row.field(columns.chromosome)))
+            return;
+        // Numbers are slow to read, so none is read after the first usable one.
+        if (!hasP && columns.p >= 0) {
+            const PText p = readP(reader.pText(row));
+            hasP = p.kind != PText::Missing && p.kind != PText::NotANumber;
+        }
+        if (!hasP && columns.log >= 0)
+            hasP = decimal(reader.logText(row)).isFinite;
     }
-    if (hasP && !hasChromosome)
+    if (hasP)
         throw Failure{RefusalCode::NoChromosome};
 }
 
 // Where no logarithm is above 0 and one is below, they are log10 p, unless the title says minus.
 void findScale(const QList<Row>& rows, const RowReader& reader, Columns& columns) {
-    bool isAnyAbove = false, isAnyBelow = false;
+    if (columns.logSaysMinus)
+        return;
+    // The same rounding margin as judgeLog keeps values near 0 from deciding. Where any value is
+    // above it, or none is below it, the scale stays as it was. So the first value above it ends
+    // the search.
+    bool isAnyBelow = false;
     for (const Row& row : rows) {
         const Decimal number = decimal(reader.logText(row));
-        isAnyAbove |= number.isFinite && number.value > rounding;
-        isAnyBelow |= number.isFinite && number.value < -rounding;
+        if (!number.isFinite)
+            continue;
+        if (number.value > rounding)
+            return;
+        isAnyBelow |= number.value < -rounding;
     }
-    // The same rounding margin as judgeLog keeps values near 0 from deciding. Where any value is
-    // above it, or none is below it, the scale stays as it was.
-    if (isAnyBelow && !isAnyAbove && !columns.logSaysMinus)
+    if (isAnyBelow)
         columns.logScale = PScale::Log10;
 }
 
